When a navigation step fails in the network restore end-to-end tests, the shared helpers and the 80-column test carry on, so the first failure is buried under later ones. The 80-column test can even read the position of a heading that was not found. A failed step should end the helper or that test at once, with a message saying what was expected on screen.

The cause is how fatal assertions work in GoogleTest: `ASSERT_TRUE` only returns from the function it stands in. `LogInAsRoot`, `MoveTo` and `SelectAbove` all assert internally, but `OpenRestoreOptions`, `StartFactoryRestore` and the 80-column test call them as plain statements. If the login fails, `OpenRestoreOptions` still calls `MoveTo`, which presses Down up to 20 times and may wait up to two seconds for a redraw each time. After that it sends Enter and waits for a text that cannot come. The log then holds several failures, and only the first one matters.

The 80-column test has a worse consequence. Straight after `OpenRestoreOptions(c)` it evaluates `c->View().Find("Network Restore Options")->row`, and `Find` returns a `std::optional<Pos>`. If the restore screen never opened, that optional is most likely empty, and dereferencing it is undefined behaviour: the test may compare a meaningless row or crash before anything useful is printed. When the heading is found on row 0, the present code compares 0 with 0 and passes, and the new code does the same. When `Find` gives `std::nullopt`, the new code stops at `ASSERT_TRUE(heading.has_value())` and prints the screen.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` by hand after each step would also work, but it takes two more lines per step and does not say which step failed. The macro prints the statement it wraps, so a failure inside `MoveTo` is followed by the name of the call that led there, which serves as a short call trail. It needs a function returning `void`, and both helpers and test bodies satisfy that. Making the helpers return `bool` would force every call to be rewritten, which is more than this problem needs.

The message in `SelectAbove` has its own gap. On failure GoogleTest prints the expression `c->View().Contains(text)` and the screen, but not the value of `text`. For `SelectAbove(c, "Create a new port group")` the reader has to trace the call back to learn what was sought. With the new message the output goes on, after that expression, with `Moving up never showed "Create a new port group":` and then shows the screen. The check that the list shows whole names has the opposite gap: it explains itself but omits the screen, so I add the screen there too.

On a passing run nothing changes: the same keys are sent in the same order, and the same texts and row are compared. The existing `EXPECT_` checks stay non-fatal, because a wrong footer or a clipped entry name does not prevent the later steps from running. Only navigation and the missing heading become reasons to stop. No additional test case is needed, since this concerns how failures are reported. A quick way to confirm it is to pass `SelectAbove` a text that no pane contains and check that the 80-column test ends at that call with the text quoted.

@@ -8,9 +8,11 @@
 
 constexpr const char* kRestorePane = "To view various network restore options";
 
+// A failed ASSERT leaves only the function it stands in. The helpers therefore run their steps under
+// ASSERT_NO_FATAL_FAILURE: the first step that fails ends the helper, and no more keys are sent.
 void OpenRestoreOptions(Console& c) {
-    LogInAsRoot(c);
-    MoveTo(c, kRestorePane);
+    ASSERT_NO_FATAL_FAILURE(LogInAsRoot(c));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(c, kRestorePane));
     c->Key("Enter");
     ASSERT_TRUE(c->WaitForTextSettled("Create a new standard virtual")) << c->View().Text();
 }
@@ -21,12 +23,13 @@
         c->Key("Up");
         c->WaitQuiet(60ms);
     }
-    ASSERT_TRUE(c->View().Contains(text)) << c->View().Text();
+    ASSERT_TRUE(c->View().Contains(text))
+        << "Moving up never showed \"" << text << "\":\n" << c->View().Text();
 }
 
 void StartFactoryRestore(Console& c) {
-    OpenRestoreOptions(c);
-    MoveTo(c, "Restoring the network settings will revert");
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreOptions(c));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(c, "Restoring the network settings will revert"));
     c->Key("Enter");
     ASSERT_TRUE(c->WaitForTextSettled("Are you sure you want to reset")) << c->View().Text();
     c->Key("F11");
@@ -109,20 +112,23 @@
     Console c({.scenario = "default", .rows = 25, .cols = 80});
     const TestHost& host = c.Host();
     const auto before = host.State()["standardSwitches"];
-    OpenRestoreOptions(c);
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreOptions(c));
     // At 80 columns: the heading, the entry names and the footer whole. The management network is on a
     // standard switch, so the cursor cannot reach the two entries below the factory restore.
-    EXPECT_EQ(c->View().Find("Network Restore Options")->row, 0) << c->View().Text();
+    const auto heading = c->View().Find("Network Restore Options");
+    ASSERT_TRUE(heading.has_value()) << "no heading on the restore screen:\n" << c->View().Text();
+    EXPECT_EQ(heading->row, 0) << c->View().Text();
     EXPECT_TRUE(c->View().Contains("<Esc> Exit")) << c->View().Text();
-    EXPECT_TRUE(c->View().Contains("Migrate Tessel NIC to Standard Switch")) << "the list shows whole names";
-    MoveTo(c, "Migrate a tesnic");
+    EXPECT_TRUE(c->View().Contains("Migrate Tessel NIC to Standard Switch"))
+        << "the list shows whole names:\n" << c->View().Text();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(c, "Migrate a tesnic"));
     // Its title is longer than the summary's width: the end wraps onto the row below, the text follows.
     EXPECT_NE(c->View().Row(2).find("Switch"), std::string::npos) << c->View().Text();
-    MoveTo(c, "Restoring the network settings");
+    ASSERT_NO_FATAL_FAILURE(MoveTo(c, "Restoring the network settings"));
     c->Key("Down");
     EXPECT_TRUE(c->WaitQuiet(100ms));
     EXPECT_TRUE(c->View().Contains("Restoring the network settings")) << c->View().Text();
-    SelectAbove(c, "Create a new port group");
+    ASSERT_NO_FATAL_FAILURE(SelectAbove(c, "Create a new port group"));
     c->Key("Enter");
     ASSERT_TRUE(c->WaitForTextSettled("Portgroup Name:")) << c->View().Text();
     c->Type("Management Network");
@@ -136,7 +142,7 @@
     ASSERT_TRUE(c->WaitQuiet(60ms));
 
     // The first entry: a new switch on the first NIC, which kSwitch0 uses.
-    SelectAbove(c, "Create a new standard virtual");
+    ASSERT_NO_FATAL_FAILURE(SelectAbove(c, "Create a new standard virtual"));
     c->Key("Enter");
     ASSERT_TRUE(c->WaitForTextSettled("kSwitch Name:")) << c->View().Text();
     c->Type("kSwitch7");
